Some checks in the worker thread tests pass when they have measured nothing. If the process's mapped size cannot be read after the threads are joined, the checks that nothing stays mapped succeed anyway. If workers on grouped stacks give up waiting for each other, the test still passes, though the stacks were not shown to be in use at once. Workers started on a group that could not be mapped do not wait at all, so a shared stack could go unnoticed. In these cases the tests should fail rather than report a guarantee they did not check.

These tests exist to hold two promises of `WorkerThread` and `ThreadStacks`: each thread has a whole stack that no other thread uses, and the memory is given back at the stated moment. A check of either promise is only worth something if it fails when the measurement behind it is missing. In a few edge cases the present checks do the opposite and succeed without evidence.

The first case is `MappedKiB()`. It returns -1 when it finds no `VmSize:` line. The tests guard the first reading with `ASSERT_GT(before, 0)`, but the final reading goes straight into `EXPECT_LE(MappedKiB(), before + 64)`. An upper bound is exactly the comparison that an error value of -1 satisfies. Suppose `before` is 100000 and the second reading fails: the check evaluates -1 <= 100064 and passes, although nothing is known about what is still mapped.

The lower bound in the grouped test does not have this problem. `EXPECT_GE(MappedKiB(), before + 8 * 1024)` fails on -1, since `before` is already known to be positive. So I leave that check alone and deal only with the three upper bounds, which all use the same slack of 64 KiB.

The second case is the waiting in `GroupedWorkersEachHaveAWholeStack`. Each worker writes its pattern, increments `arrived` and spins until all four have arrived or ten seconds have passed. The loop does not record which of the two ended it. If worker 0 times out while only three workers have arrived, it reads its own block, gets 8128, and the expectation for it holds. The test then passes without having shown that the four stacks were in use at the same time.

The third case is in the test of a group that cannot be mapped. Its two workers write and read back with no waiting between them. If the first one finishes before the second starts writing, both get the right sums even if both were handed the same memory. The test therefore depends on scheduling to notice a shared stack, although a stack of its own for each thread is what the header promises when the group holds no mapping.

For the mapped size I want an assertion helper, `MappedAtMost`, that takes one reading, fails with its own message when that reading is not positive, and otherwise compares it with the limit. I could instead store a second reading in each test and put another `ASSERT_GT` in front of each bound, but that repeats the same two steps three times, and the next test of this kind could easily forget them. Making `MappedKiB()` return a huge value on failure would only move the trap to the lower bound. With the helper, the example above fails and says that `VmSize` cannot be read, while a reading of 100040 against a limit of 100064 still passes.

For the stacks, both tests need the same routine: fill half a MiB of locals, wait for the others, then read back. I put it in one small struct, `StackFill`, which holds the sums and the arrival count and takes the number of workers from the size of `sums`. Each worker calls `Run` with its own index. Copying the waiting loop into the second test would also work, but then the two copies could drift apart, and the handling of a timeout would have to be right in both.

On a timeout, `Run` returns before reading anything, so the worker's entry in `sums` stays 0. No whole stack can produce 0, because the smallest expected sum is 8128, for worker 0. The existing comparison with `8128u + 128 * w` therefore catches the timeout without a separate flag for each worker. In the example with a missing fourth worker, worker 0 now leaves 0 where 8128 is expected, and the test fails. In a normal run the four sums are 8128, 8256, 8384 and 8512, as before.

I keep the deadline itself. Without it, a worker that fails to start would leave the others spinning forever, because the workers already in the vector are joined when the constructor's exception unwinds the test. Ten seconds is generous for a few workers that only write 128 pages each, so I do not expect a sound run to reach it. A machine stalled for that long would now see a failure, and I think that is right, because the test has not done its job in that run.

Making the two workers overlap in the third test does not touch its memory check, since both stacks are already mapped at once before the joins. The check runs after both joins, and each such thread gives its stack back when it is joined, so the limit of `before + 64` still fits. I want the workers to do nothing that could make the C library set up per-thread heap memory, which would count towards `VmSize`. `Run` allocates nothing, and the lambda captures only one reference and an index, which is probably small enough for `std::function` to store without a heap allocation.

Lifetimes need a little care. The `StackFill` object must outlive every worker that refers to it, including when the test leaves early through an exception. Declaring `fill` before the `workers` vector ensures this, because the vector is destroyed first and its workers join in their destructors. Each worker writes only its own element of `sums`, and the test reads the elements after the joins, so the sums need no locking. The arrival count stays atomic.

The expected sums, the 64 KiB slack and the slots used all stay as they are, and the check that a slot past the last throws is unaffected. Checking this takes an ordinary run, in which all the tests should still pass. It is also worth temporarily making `MappedKiB()` return -1 on its second call, and making one worker skip its arrival, to see that each of the affected checks really fails.

@@ -20,6 +20,31 @@
   WorkerThread worker(std::move(work));
   worker.join();
 }
+
+// Shows that workers running at once each have a whole stack of their own:
+// each fills half a MiB of locals and reads it back once all have filled
+// theirs.
+struct StackFill {
+  explicit StackFill(size_t workers) : sums(workers, 0) {}
+
+  // Leaves 8128 + 128 * w in sums[w], or 0, which no whole stack gives, when
+  // the other workers have not all filled theirs after a while.
+  void Run(size_t w) {
+    volatile uint8_t block[512 * 1024];
+    for (size_t i = 0; i < sizeof block; i += 4096)
+      block[i] = static_cast<uint8_t>((i >> 12) + w);
+    arrived.fetch_add(1);
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (arrived.load() < sums.size()) {
+      if (std::chrono::steady_clock::now() >= deadline) return;
+    }
+    for (size_t i = 0; i < sizeof block; i += 4096) sums[w] += block[i];
+  }
+
+  std::vector<uint64_t> sums;
+  std::atomic<size_t> arrived{0};
+};
 
 TEST(WorkerThreadTest, RunsItsWorkAndJoinsOnceMovedOrDestroyed) {
   std::atomic<int> ran{0};
@@ -53,29 +78,13 @@
 TEST(WorkerThreadTest, GroupedWorkersEachHaveAWholeStack) {
   constexpr size_t kWorkers = 4;
   ThreadStacks stacks(kWorkers);
-  std::atomic<int> arrived{0};
-  std::vector<uint64_t> sums(kWorkers, 0);
+  StackFill fill(kWorkers);
   std::vector<WorkerThread> workers;
-  for (size_t w = 0; w < kWorkers; ++w) {
-    workers.emplace_back(
-        [&, w] {
-          volatile uint8_t block[512 * 1024];
-          for (size_t i = 0; i < sizeof block; i += 4096)
-            block[i] = static_cast<uint8_t>((i >> 12) + w);
-          // No worker reads back until every one has written (or a while
-          // has passed, should one never get here).
-          arrived.fetch_add(1);
-          const auto deadline =
-              std::chrono::steady_clock::now() + std::chrono::seconds(10);
-          while (arrived.load() < static_cast<int>(kWorkers) &&
-                 std::chrono::steady_clock::now() < deadline) {
-          }
-          for (size_t i = 0; i < sizeof block; i += 4096) sums[w] += block[i];
-        },
-        stacks, w);
-  }
+  for (size_t w = 0; w < kWorkers; ++w)
+    workers.emplace_back([&fill, w] { fill.Run(w); }, stacks, w);
   for (WorkerThread& worker : workers) worker.join();
-  for (size_t w = 0; w < kWorkers; ++w) EXPECT_EQ(sums[w], 8128u + 128 * w) << w;
+  for (size_t w = 0; w < kWorkers; ++w)
+    EXPECT_EQ(fill.sums[w], 8128u + 128 * w) << w;
   // A slot past the last starts nothing.
   EXPECT_THROW(WorkerThread([] {}, stacks, kWorkers), std::system_error);
 }
@@ -91,6 +100,18 @@
   return -1;
 }
 
+// Whether at most `limit` KiB are mapped. A size that cannot be read is a
+// failure here, where MappedKiB's -1 would be below any limit.
+::testing::AssertionResult MappedAtMost(long limit) {
+  const long mapped = MappedKiB();
+  if (mapped <= 0)
+    return ::testing::AssertionFailure() << "VmSize cannot be read";
+  if (mapped > limit)
+    return ::testing::AssertionFailure()
+           << mapped << " KiB mapped, more than " << limit;
+  return ::testing::AssertionSuccess();
+}
+
 // What a thread took is given back when it is joined, so that threads
 // started and ended one after another leave nothing mapped, where the C
 // library's own threads leave their stacks for reuse.
@@ -103,7 +124,7 @@
     for (int i = 0; i < 16; ++i) workers.emplace_back([] {});
     for (WorkerThread& w : workers) w.join();
   }
-  EXPECT_LE(MappedKiB(), before + 64);
+  EXPECT_TRUE(MappedAtMost(before + 64));
 }
 
 // Stacks of a group stay mapped after their threads are joined, and all go
@@ -120,7 +141,7 @@
     for (WorkerThread& w : workers) w.join();
     EXPECT_GE(MappedKiB(), before + 8 * 1024);
   }
-  EXPECT_LE(MappedKiB(), before + 64);
+  EXPECT_TRUE(MappedAtMost(before + 64));
 }
 
 // A group too large for the address space holds no mapping, and threads
@@ -132,21 +153,15 @@
   ASSERT_GT(before, 0);
   ThreadStacks stacks(size_t{1} << 28);  // 256 Ki stacks of 1 MiB: 256 TiB
   EXPECT_FALSE(stacks.grouped());
-  uint64_t sums[2] = {0, 0};
+  StackFill fill(2);
   std::vector<WorkerThread> workers;
   for (size_t w = 0; w < 2; ++w) {
-    workers.emplace_back(
-        [&sums, w] {
-          volatile uint8_t block[512 * 1024];
-          for (size_t i = 0; i < sizeof block; i += 4096)
-            block[i] = static_cast<uint8_t>((i >> 12) + w);
-          for (size_t i = 0; i < sizeof block; i += 4096) sums[w] += block[i];
-        },
-        stacks, (size_t{1} << 28) - 1 - w);
+    workers.emplace_back([&fill, w] { fill.Run(w); }, stacks,
+                         (size_t{1} << 28) - 1 - w);
   }
   for (WorkerThread& worker : workers) worker.join();
-  for (size_t w = 0; w < 2; ++w) EXPECT_EQ(sums[w], 8128u + 128 * w) << w;
-  EXPECT_LE(MappedKiB(), before + 64);
+  for (size_t w = 0; w < 2; ++w) EXPECT_EQ(fill.sums[w], 8128u + 128 * w) << w;
+  EXPECT_TRUE(MappedAtMost(before + 64));
 }
 #endif
 
